The confirmation checks in the main window's command tests can pass on evidence from an earlier click. In the start-recording test, the alert flag seen during the first confirmation stays true for the later threshold cases, and only the first title and message are compared. The failing second erase and the cancelled clicks say nothing about the alert flag during their confirmations. Each click in these three tests should be held to its own confirmation, with the right title, warning and alert flag, so that a skipped or doubled question is caught.

The start-recording test declares `flagWhileAsking` as false once, before its loop over the threshold cases. The hook in `prompts->whileConfirming` assigns it from `window->showingRecordingAlert` whenever a confirmation is open. Nothing sets it back to false between clicks, so after the first successful confirmation the variable is already true when the next case starts. `EXPECT_TRUE(flagWhileAsking)` then holds whether or not the next click asks anything.

The prompt checks after the loop have the same weakness. They read `confirmationTitles.constFirst()` and `confirmationMessages.constFirst()`, and the comment above them justifies this by saying that all four clicks ask the same question. That is exactly what the test should establish, but it only assumes it. The `prompts` double records every confirmation in order, so the evidence for the later clicks is already collected and simply never compared.

Take the case with threshold "065535", which follows "500" and the empty text. Suppose the window regressed and sent that command without asking. Under the present lines `flagWhileAsking` is still true from an earlier click, the first title is still "Start Recording", and the frequency and threshold checks see the right values, so the test passes. With each click judged on its own, the recorded titles for that case are an empty list instead of one "Start Recording", and the failure is labelled 065535.

The opposite fault also slips through. If one click opened two confirmations, the flag would be true and the first title correct, so nothing would complain. Comparing the complete list of titles and the complete list of flag values against exactly one entry catches a doubled question as well as a missing one. It also behaves better when no confirmation comes at all: `constFirst()` needs a non-empty list, whereas comparing an empty list is an ordinary test failure that prints what was found.

The smallest remedy would be to reset `flagWhileAsking` at the top of the loop. That repairs the stale flag, but it still leaves one boolean that cannot tell one confirmation from two, and the same declaration and hook stay duplicated in the erase test. I prefer to record a value per confirmation. `Commands` becomes a small class derived from `WindowFixture`, whose `SetUp()` installs a hook that appends both alert flags to `recordingAlerts` and `eraseAlerts`. Recording both also shows that the flag for the other command stays false while a question is open.

The hook needs `prompts` and `window` to exist, so `SetUp()` calls the base version first. The test bodies already use both members right after attaching a sensor, and `WindowFixture` describes its window as the one `SetUp` makes, so this order should be safe. The vectors belong to the fixture rather than to a test body, so the hook never refers to a local variable that has gone out of scope. I read the flags inside the hook and the titles only after the click, because I do not want to depend on whether the double records a title before or after it runs the hook.

In the recording loop, `forgetConfirmations()` empties the two prompt lists and the two flag vectors before each click, next to the existing `window->message.clear()`. Each case then expects one "Start Recording" title, one `kWarning` message, `recordingAlerts` equal to a single true and `eraseAlerts` equal to a single false. The threshold text is attached to these checks, as it already is for the frequency and threshold comparisons. The two `constFirst()` checks after the loop are then covered for every case and have no further purpose.

The cancel test deliberately compares the whole sequence of three titles, because its point is that a cancel is not remembered. I keep that accumulation and do not clear between its clicks. Beside the titles it now expects three warnings, recording flags of true, false, true and erase flags of false, true, false. This pins down that a declined question still raises the flag of its own command and not that of the other.

The erase test has a gap of its own. After its second click, the one whose reply is dropped, it compares only the message log. A window that asked before the first erase and not before the second would still log "Can't erase memeory." and pass. The test now lets the lists grow: one "Erase memory" title after the first click and two after the second, with the warnings and `eraseAlerts` growing in step. It also checks that `showingEraseAlert` is false again after the failed erase.

None of this asks the window for new behaviour. The titles and the warning are the strings that the tests already expect, and the flag values follow from what the hooks already observe on the first click. The message texts stay as they are, including the spelling "memeory", since the window logs it that way. The one assumption still to be checked is that the double runs its hook when the answer is to decline. Its description says the hook runs while a confirmation is up, so it probably does.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using Commands = WindowFixture;
+// Notes both alert flags at every confirmation, while it is open, so that a check can tell the
+// confirmation of one click from that of another.
+class Commands : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        prompts->whileConfirming = [this] {
+            recordingAlerts.push_back(window->showingRecordingAlert);
+            eraseAlerts.push_back(window->showingEraseAlert);
+        };
+    }
+
+    // Forgets the confirmations asked so far; later checks see only those that follow.
+    void forgetConfirmations() {
+        prompts->confirmationTitles.clear();
+        prompts->confirmationMessages.clear();
+        recordingAlerts.clear();
+        eraseAlerts.clear();
+    }
+
+    // The flags' values, one entry for each confirmation, in order.
+    std::vector<bool> recordingAlerts;
+    std::vector<bool> eraseAlerts;
+};
 
 const QString kWarning = QStringLiteral("This will erase all the data. Do you want to continue?");
 
@@ -26,18 +49,20 @@
     } cases[] = {
         {"500", 1000, 1000, 500}, {"", 500, 500, 0}, {"065535", 100, 100, 65535}, {"9", 4000, 4000, 9}};
     const auto channel = connectSensor();
-    bool flagWhileAsking = false;
-    // The hook runs while the confirmation is open, so it records whether the alert flag was set
-    // during the prompt; after the click, the flag must be cleared again.
-    prompts->whileConfirming = [&] { flagWhileAsking = window->showingRecordingAlert; };
     for (const auto& c : cases) {
         window->threshold = QString::fromLatin1(c.threshold);
         window->frequencySelection = c.selection;
         window->message.clear();
+        forgetConfirmations();
         // refresh() runs after the fields are set, before each click.
         window->refresh();
         control<QPushButton>("startRecordingButton")->click();
-        EXPECT_TRUE(flagWhileAsking);
+        // Every click asks exactly once, with its alert flag set only while the question is open.
+        EXPECT_EQ(prompts->confirmationTitles, QStringList({QStringLiteral("Start Recording")}))
+            << c.threshold;
+        EXPECT_EQ(prompts->confirmationMessages, QStringList({kWarning})) << c.threshold;
+        EXPECT_EQ(recordingAlerts, std::vector<bool>{true}) << c.threshold;
+        EXPECT_EQ(eraseAlerts, std::vector<bool>{false}) << c.threshold;
         EXPECT_FALSE(window->showingRecordingAlert);
         EXPECT_EQ(channel->sensor().contents().frequency, c.frequencySent) << c.threshold;
         EXPECT_EQ(channel->sensor().contents().threshold, c.thresholdSent) << c.threshold;
@@ -45,9 +70,6 @@
                   QStringLiteral(
                       "Sensor was set to record mode.\r\nDisconnect the sensor to start recording.\r\n"));
     }
-    // All four clicks ask the same question, so only the first recorded prompt is checked.
-    EXPECT_EQ(prompts->confirmationTitles.constFirst(), QStringLiteral("Start Recording"));
-    EXPECT_EQ(prompts->confirmationMessages.constFirst(), kWarning);
 }
 
 TEST_F(Commands, CancelSendsNothingAndAsksAgainNextTime) {
@@ -65,6 +87,10 @@
     EXPECT_EQ(prompts->confirmationTitles,
               QStringList({QStringLiteral("Start Recording"), QStringLiteral("Erase memory"),
                            QStringLiteral("Start Recording")}));
+    EXPECT_EQ(prompts->confirmationMessages, QStringList({kWarning, kWarning, kWarning}));
+    // Each question raises the flag of its own command and leaves the other one alone.
+    EXPECT_EQ(recordingAlerts, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(eraseAlerts, std::vector<bool>({false, true, false}));
     EXPECT_EQ(channel->sendCount(), sent);
     EXPECT_TRUE(window->message.isEmpty());
 }
@@ -91,12 +117,11 @@
 
 TEST_F(Commands, EraseLogsItsOutcome) {
     const auto channel = connectSensor();
-    bool flagWhileAsking = false;
-    prompts->whileConfirming = [&] { flagWhileAsking = window->showingEraseAlert; };
     control<QPushButton>("eraseMemoryButton")->click();
-    EXPECT_TRUE(flagWhileAsking);
     EXPECT_FALSE(window->showingEraseAlert);
-    EXPECT_EQ(prompts->confirmationMessages.constFirst(), kWarning);
+    EXPECT_EQ(prompts->confirmationTitles, QStringList({QStringLiteral("Erase memory")}));
+    EXPECT_EQ(prompts->confirmationMessages, QStringList({kWarning}));
+    EXPECT_EQ(eraseAlerts, std::vector<bool>{true});
     EXPECT_EQ(requestsOf(channel->sensor(), "ET"), 1u);
     EXPECT_EQ(window->message, QStringLiteral("Sensor memory was erased.\r\n"));
 
@@ -104,6 +129,12 @@
     channel->sensor().setFaults(fault(&SimulatedSensor::Faults::dropNextReplies, 1));
     control<QPushButton>("eraseMemoryButton")->click();
     EXPECT_EQ(window->message, QStringLiteral("Sensor memory was erased.\r\nCan't erase memeory.\r\n"));
+    // The second erase asked again, so each list has grown by one entry.
+    EXPECT_FALSE(window->showingEraseAlert);
+    EXPECT_EQ(prompts->confirmationTitles,
+              QStringList({QStringLiteral("Erase memory"), QStringLiteral("Erase memory")}));
+    EXPECT_EQ(prompts->confirmationMessages, QStringList({kWarning, kWarning}));
+    EXPECT_EQ(eraseAlerts, std::vector<bool>({true, true}));
 }
 
 TEST_F(Commands, RenameSendsTheNameFieldAndLogsOnlyAFailure) {
